The overview scan runner's test only covers a folder whose walk gets stuck partway. It never scans two locations at once, and never scans a location that is itself a dead mount. A regression there could leave a row scanning for ever or hold up a healthy folder, and this test would not notice.

Please cover a dead location scanned alongside a healthy folder: one error, one tree, no stuck walk, and no second end once the mount goes. The existing test should also confirm that a location no longer counts as running when its end is reported, and that an abandoned walk is not counted beside the new scan.

The opening comment of this file promises two things: one scan per location, and a walk stuck on a dead mount that is let go of while its location is scanned again. Both concern a single location whose own folder answers and whose trouble lies deeper down. The runner's contract is wider than that. It allows several locations at a time, and it says that a location which does not answer a look in time ends with that error and gets no walk. Neither promise is tested by the scenario that the comment describes.

The second promise matters because its failure is quiet. If the runner started a walk on a dead mount, that walk would block in the kernel and the scan would not end by itself. If the timeout were lost, the location would simply stay in the running set. With only the one location `outer` in play, the present checks could all pass while either fault existed.

So I want a second test with two locations under one temporary tree. One, `alive`, is an ordinary folder with a 4096-byte file, and the other, `gone`, is itself the mount point of a FUSE file system that never answers. I keep this apart from the existing test, because that one needs a detached mount copy so that the walk meets a mount it could not know of. Here the location is the mount, so an ordinary mount is enough, and the new test can run where the detached copy cannot be made.

Both scans start before the event loop turns. Ends are reported on the main thread, so at that moment `runningCount()` must be 2 and `isScanning` must hold for both paths. I then wait for the count to reach 0 and look at the outcomes by path. A map from path to a list of outcomes suits this better than the flat vector in the existing test, because the order in which the two scans end is not promised, while the number of ends per path is something I do want to pin down.

For `alive` I expect one end, no error and a root whose `url()` is that path. For `gone` I expect one end with an error, not cancelled and without a root. If the runner never gave up on `gone`, the count would stay at 1 and the wait would fail after 20 seconds. The existing test would still pass, since its location `outer` does answer the look. To show that no walk was started on the mount, I wait for the user-initiated pool to settle back to its earlier number of workers while the mount is still dead, because a walk stuck there would keep one more worker busy.

The late answer is the subtle case. The look at `gone` is probably still blocked on the probe pool when its scan ends, and it comes back only when the connection is aborted. I therefore abort the connection, let the probe pool settle and the main thread catch up, and check that each path still has exactly one end. A runner that treated the late answer as news would report `gone` twice, giving 2 where 1 is expected.

A test that meets a dead mount should not be able to hang the whole run. If `start` ever looked at the mount on the main thread, `spinUntil` would never get a chance to time out. `DeadMountWatchdog` exists for this, so I give it 60 seconds, longer than the waits that come before the abort, and check that it has not fired. I set the location's time to 1000 milliseconds instead of the 300 used in the existing test, so that the healthy folder has more room to answer on a busy machine.

The existing test also deserves two sharper checks. Its end handler compares the path and stores the outcome, but does not ask whether the location still counts as running. The `EndHandler` contract says that it no longer does, and an owner that refreshes its rows from the handler depends on that, so I check `isScanning(path)` inside the handler.

The other check belongs right after `outer` is started again and before the connection is aborted. At that point one walk has been let go of and one scan is current, so `runningCount()` should be 1. At present the count is checked only at the end, where it is 0, and a runner that briefly counted the abandoned walk as well, giving 2, would pass. The opening comment has to mention the dead location too, and the map needs its own include.

@@ -1,6 +1,7 @@
-// The overview's scan runner on its own: one scan per location, and a walk
+// The overview's scan runner on its own: one scan per location, a walk
 // stuck on a dead mount that is let go of while its location is scanned
-// again.
+// again, and a location that is itself a dead mount, which ends with an
+// error beside another that is scanned as usual.
 
 #include "engine/QVDirectoryScanner.h"
 #include "overview/QVOverviewScanRunner.h"
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,7 @@
     std::vector<Runner::Outcome> ends;
     runner.setEndHandler([&](const std::string &path, const Runner::Outcome &outcome) {
         EXPECT_EQ(path, outer);
+        EXPECT_FALSE(runner.isScanning(path)) << "a scan that has ended still counts as running";
         ends.push_back(outcome);
     });
     QThreadPool *walks = QVUserInitiatedPool();
@@ -61,6 +65,8 @@
     EXPECT_GT(walks->activeThreadCount(), busyBefore) << "the stuck walk was waited for";
 
     ASSERT_TRUE(runner.start(outer, Runner::Kind::Folder, 0));
+    EXPECT_TRUE(runner.isScanning(outer));
+    EXPECT_EQ(runner.runningCount(), 1u) << "the walk let go of is still counted";
     dead->abortConnection();
     ASSERT_TRUE(spinUntil([&] { return ends.size() == 2; }, std::chrono::seconds(20)));
     // Both walks have ended, and what they handed to the main thread has arrived.
@@ -72,3 +78,53 @@
     EXPECT_EQ(runner.runningCount(), 0u);
     ::close(unlisted);
 }
+
+// A location that is itself a mount that never answers gets no walk: its
+// scan ends with an error once the location's time has passed. A folder
+// scanned at the same time ends with its tree all the same, and what the
+// stuck look answers when the mount goes ends nothing a second time.
+TEST(OverviewScanRunner, ADeadLocationEndsWithAnErrorWhileAnotherIsScanned)
+{
+    qvtest::TempTree tree;
+    tree.makeFile("alive/notes.txt", 4096);
+    const std::string alive = tree.pathOf("alive");
+    const std::string gone = tree.pathOf("gone");
+    std::string whyNot;
+    auto dead = ScopedMount::mountUnansweredFuse(gone, whyNot);
+    if (!dead)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    qvtest::DeadMountWatchdog watchdog(*dead, std::chrono::seconds(60));
+    QVSettingsFile defaults(QString::fromStdString(tree.pathOf("defaults.conf")));
+    Runner runner(defaults);
+    runner.setLocationTimeout(1000);
+    std::map<std::string, std::vector<Runner::Outcome>> ends;
+    runner.setEndHandler(
+        [&](const std::string &path, const Runner::Outcome &outcome) { ends[path].push_back(outcome); });
+    QThreadPool *walks = QVUserInitiatedPool();
+    const int walksBefore = walks->activeThreadCount();
+    const int looksBefore = QVProbePool()->activeThreadCount();
+
+    ASSERT_TRUE(runner.start(alive, Runner::Kind::Folder, 0));
+    ASSERT_TRUE(runner.start(gone, Runner::Kind::Folder, 0));
+    EXPECT_TRUE(runner.isScanning(alive));
+    EXPECT_TRUE(runner.isScanning(gone));
+    EXPECT_EQ(runner.runningCount(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return runner.runningCount() == 0; }, std::chrono::seconds(20)));
+
+    ASSERT_EQ(ends[alive].size(), 1u);
+    EXPECT_FALSE(ends[alive][0].error.has_value());
+    ASSERT_NE(ends[alive][0].root, nullptr);
+    EXPECT_EQ(ends[alive][0].root->url(), alive);
+    ASSERT_EQ(ends[gone].size(), 1u);
+    EXPECT_TRUE(ends[gone][0].error.has_value());
+    EXPECT_FALSE(ends[gone][0].cancelled);
+    EXPECT_EQ(ends[gone][0].root, nullptr);
+    EXPECT_TRUE(qvtest::waitUntilSettled(walks, walksBefore, std::chrono::seconds(10)))
+        << "a walk is stuck on the dead location";
+    EXPECT_FALSE(watchdog.fired());
+
+    dead->abortConnection();
+    ASSERT_TRUE(qvtest::waitUntilSettled(QVProbePool(), looksBefore));
+    EXPECT_EQ(ends[alive].size(), 1u);
+    EXPECT_EQ(ends[gone].size(), 1u) << "the late answer ended the scan again";
+}
